When several channels of the poll table have the same sensor address, they use one channel constants file. If that file is damaged or unreadable, the start-up warning repeats the same problem once per channel, which makes one bad file look like many. Name such a file once, with all the channels whose volume scale it leaves at the default. A file used by one channel should keep its present text.

InitVisualBars reads the constants of each channel with ReadChannelConst, passing the channel's PollEntry as the address, and calls tell as soon as problem comes back non-empty. The text is therefore built per channel, while the cause is per file. The file name depends only on the address, so two channels with equal poll entries read the same file and get the same problem text. Entry 0 means that a channel has no sensor, and the loop passes 0 to ReadChannelConst like any other address. A damaged file for address 0 is thus reported again for every empty entry.

Suppose channels 3 and 6 both have address 12, and call the problem text for that file P. The present lines tell two texts: P followed by ".\nШкала объема канала 3 по умолчанию.", then P again with channel 6. The new lines tell one: P followed by ".\nШкалы объема каналов 3, 6 по умолчанию.". If only channel 4 uses a damaged file, both versions give P followed by ".\nШкала объема канала 4 по умолчанию.", because the singular wording stays for a single channel.

I keep one problem text per channel while the scales are read, and tell them in a second loop afterwards. I have to delay the telling, because the full list of channels is known only after the last one has been read. DefaultScalesText collects the later channels with an equal text and empties their entries, so the second loop skips them. I compare the problem texts rather than the addresses. The text names the file and the reason, so different files stay separate, and if a second read of the same file failed for another reason, that reason would still be told. Skipping the second read for a repeated address would also avoid the repetition, but then the scale would have to be copied between channels, and the reading itself is not what is wrong here.

The scales do not change: each channel still starts at kDefaultFullScale and takes litres / 1000u only when ReadChannelConst returns 1. When the connection table is not read, no channel file is read either, so all eight texts stay empty and only the table's own problem is told. The order of the texts follows the first channel of each file. If channels 1 and 3 share one bad file and channel 2 has another, the text for channels 1 and 3 now comes first and the one for channel 2 second, where today there are three texts in channel order.

A test should pin down the shared case through StartupFilesWarning: two channels with one address and a damaged file give the file's problem once, with both numbers in ascending order. It should also cover two different damaged files, which must stay two texts in the singular form, and a mix of a shared and an unshared file to fix the order. ChannelFullScale should be 100 for the channels named in the warning.

@@ -16,6 +16,21 @@
 // Cell 4 of the channel constants: "Vo 100% объема" in litres.
 constexpr int kFullVolumeCell = 4;
 constexpr int kDefaultFullScale = 100;
+
+// What the problem of channel First's constants file costs: the default scale for First and for every
+// later channel with the same problem (channels of one sensor address share the file). The entries of
+// those later channels are emptied, so that the file is told once.
+AnsiString DefaultScalesText(AnsiString (&Problems)[kChannelCount], int First) {
+  AnsiString channels = IntToStr(First + 1);
+  bool several = false;
+  for (int c = First + 1; c < kChannelCount; ++c) {
+    if (Problems[c] != Problems[First]) continue;
+    channels += ", " + IntToStr(c + 1);
+    Problems[c].clear();
+    several = true;
+  }
+  return (several ? "Шкалы объема каналов "_a : "Шкала объема канала "_a) + channels + " по умолчанию."_a;
+}
 
 }  // namespace
 
@@ -37,14 +52,19 @@
   AnsiString problem;
   const bool table = ReadConnectionTable(&problem);
   if (!problem.empty()) tell(problem + ".\nДатчики не опрашиваются, шкалы объема каналов по умолчанию."_a);
+  AnsiString problems[kChannelCount];
   for (int c = 0; c < kChannelCount; ++c) {
     ChannelFullScale[c] = kDefaultFullScale;
-    problem.clear();
-    if (table && ReadChannelConst(SensorConstCache.PollEntry(c), &problem) == 1) {
+    if (table && ReadChannelConst(SensorConstCache.PollEntry(c), &problems[c]) == 1) {
       const auto litres = static_cast<std::uint32_t>(SensorConstCache.Int(kFullVolumeCell));
       ChannelFullScale[c] = static_cast<int>(litres / 1000u);
     }
-    if (!problem.empty()) tell(problem + ".\nШкала объема канала "_a + IntToStr(c + 1) + " по умолчанию."_a);
+  }
+  // Told after the last read, when every channel that shares a file is known.
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (problems[c].empty()) continue;
+    const AnsiString cost = DefaultScalesText(problems, c);
+    tell(problems[c] + ".\n" + cost);
   }
   for (int c = 0; c < kChannelCount; ++c) UpdateVisualBar(c, static_cast<float>(ChannelFullScale[c]), 0.0f);
   // Told from the loop, once the window is up.
